The file-fit tests describe a file under test in three different ways: a path with its contents, a name with its contents, and separate name, contents and file kind columns in the table test. Each check has to put the file and the kind it is loaded as back together by hand, so a mismatched pair is easy to write and hard to spot. Please give these tests a single description of a file that keeps its name, file kind and members together. Every present check and expected result must stay, and failure output must still identify the file.

The tests check one function, `procedures::file_fit`, which takes a file's members, the kind of file they are loaded as and a device kind. The members and the file kind belong together, because the same members can fit as one kind of file and be refused as another. The present helpers do not keep them together. `Example` holds a path and a `Json`, `written_files` returns pairs of a name and a `Json`, and the table test has a third form with `name`, `file` and `file_kind` as separate fields.

The cost shows wherever these forms meet. The settings and access test takes an `Example` apart into a base name and an object so that it can join the pairs from `written_files`. The table test keeps only `.object` from each example and then states the file kind a second time in the row. The three single expectations after that table state it a third time. Nothing connects `FileKind::CurrentTable` in the call that finds the example with the same constant in the row that checks it.

I want one record, `File`, with a name, a `file_kind` and the members in `object`. It replaces all three forms. `example` and `written_files` both receive the file kind as a parameter, so they can fill it in where the file is made, and no test has to supply it again for a file it got from them.

The record also gets one operation, `fit_on`, which passes its own members and file kind to `procedures::file_fit` for a given device kind. Seven calls in these places currently spell out all three arguments, and with `fit_on` each of them names only the file and the device kind. A free helper with the same three parameters would shorten the spelling, but it would leave the pairing to the caller, and the pairing is the actual weakness.

The name needs some care. The refusal test passes the example's full path to `refusal`, and the expected text starts with the base name alone, so that test also pins down that folders are stripped. If the record stored only the base name, the expectation would still pass but would no longer prove this. For an example, `name` is therefore the full path, and `refusal(ex.name)` receives the same string as `refusal(ex.path.string())` does today.

The trace lines should not carry a long path, so they go through `configs::base_name`, which the included `configs/file_kinds.h` already declares. For a file that a test builds itself, the name is a few words such as "backup" or "access editor". These contain no folder, so they come through unchanged. The settings and access traces should therefore read as they do now, whether the file is written by a tool or read from the examples.

In the table test, the first four rows become shorter, because `current`, `ftime`, `rize_energy` and `morvane_energy` are complete `File` values. Their trace text does change: the first row now reports "current table" and will report the base name of the example it was read from. I accept that, since the base name leads straight to the file. The other three rows keep their present wording, because the test itself makes those files.

Two of those rows are deliberate mismatches: a current table and a flash-time table, each loaded as an energy table. Today they look almost like ordinary rows, and it is the name and the `FileKind::EnergyTable` column that show the difference. With the record they are built in place from `current.object` or `ftime.object` with the other file kind, so they are the only rows that spell out a file kind at all. For the current table loaded as an energy table, the expected results are `no_such_table` for the first device kind and `unknown_members` for the remaining three, both before and after.

The file with one energy too high works the same way. Now it is a bare `Json` copy with `ENERGY_15` set to 201, and its file kind appears in its row and again in the later expectation on `members`. As a `File` it takes the other example's members under its own name, and only that one member is changed. Against the last of the four device kinds it must still give `energies_too_high`, and the list of misfitting members must still be exactly `ENERGY_15`. The arguments that reach `file_fit` are the same, so the result is too.

The rows will hold their `File` by value instead of a reference to a `Json`. Two of the files are written directly inside the row, and owning them there saves the reader from working out how long a temporary lives. The copies are small objects in a test. I am also leaving the four result columns and the `expected` pairs as they are, since they state plainly which device kind each result belongs to.

One corner is the path in `example` where no file matches. It records a failure and returns an empty value, and I leave it so. The empty `File` then has the first enumerator, `Settings`, as its file kind whatever was asked for, so checks that follow may fail with a confusing reason. The test has already failed by then with a message naming the missing pattern, so this hides nothing.

No new test case is needed, because the existing checks are what must survive. The partial file in the first test shows the kind of detail to watch: it has to be a copy of the whole record with its first member erased from `object`, so that it is still loaded as the same kind of file. The loops over file kinds and device kinds stay too, along with every refusal text, so the same combinations are checked against the same answers.

@@ -25,51 +25,59 @@
 
 const devices::DeviceKind& kind(const std::string& id) { return devices::kind_by_id(id); }
 
+// A file under test: its path, or a few words on it when it comes from no
+// folder, the kind of file it is loaded as, and its members.
+struct File {
+    std::string name;
+    FileKind file_kind;
+    Json object;
+
+    procedures::FileFit fit_on(const devices::DeviceKind& device_kind) const {
+        return procedures::file_fit(object, file_kind, device_kind);
+    }
+};
+
 // The example file of that kind in the kind's folder under examples/, with
 // its CHECKSUM member (which is not one of the members checked).
-struct Example {
-    fs::path path;
-    Json object;
-};
-Example example(const devices::DeviceKind& of, FileKind file_kind) {
+File example(const devices::DeviceKind& of, FileKind file_kind) {
     for (const auto& entry : fs::directory_iterator(fs::path(EXAMPLES_DIR) / of.id))
         if (configs::name_matches(entry.path().string(), file_kind))
-            return {entry.path(), configs::read_json_file(entry.path().string())};
+            return {entry.path().string(), file_kind, configs::read_json_file(entry.path().string())};
     ADD_FAILURE() << "no " << configs::name_pattern(file_kind) << "example for the " << of.name;
     return {};
 }
 
 // The settings and access rights files a kind's own tools write: a backup's
 // and the access rights editor's.
-std::vector<std::pair<std::string, Json>> written_files(const devices::DeviceKind& of, FileKind file_kind) {
+std::vector<File> written_files(const devices::DeviceKind& of, FileKind file_kind) {
     const devices::Device device(of, nullptr, 1, std::nullopt);
     if (file_kind == FileKind::Settings) {
         std::map<long, std::uint16_t> words;
         for (const devices::Register* reg : device.rw_list) words[reg->address] = 1;
-        return {{"backup", procedures::settings_object(device, words)}};
+        return {{"backup", file_kind, procedures::settings_object(device, words)}};
     }
     const std::vector<std::uint16_t> bitmap(static_cast<std::size_t>(device.access_size), 0xFFFF);
-    return {{"backup", procedures::access_object(device, procedures::kind_table_rights(of), bitmap)},
-            {"access editor", procedures::AccessRights(device).to_file()}};
+    return {{"backup", file_kind, procedures::access_object(device, procedures::kind_table_rights(of), bitmap)},
+            {"access editor", file_kind, procedures::AccessRights(device).to_file()}};
 }
 
 TEST(FileFit, SettingsAndAccessFilesFitTheirOwnKindOnly) {
     for (const FileKind file_kind : {FileKind::Settings, FileKind::Access}) {
         for (const devices::DeviceKind* made_for : devices::all_kinds()) {
             auto files = written_files(*made_for, file_kind);
-            const Example ex = example(*made_for, file_kind);
-            files.emplace_back(ex.path.filename().string(), ex.object);
-            for (const auto& [name, file] : files) {
+            files.push_back(example(*made_for, file_kind));
+            for (const File& file : files) {
                 for (const devices::DeviceKind* loaded_on : devices::all_kinds()) {
-                    SCOPED_TRACE(name + " of the " + made_for->name + " on the " + loaded_on->name);
-                    const procedures::FileFit fit = procedures::file_fit(file, file_kind, *loaded_on);
+                    SCOPED_TRACE(configs::base_name(file.name) + " of the " + made_for->name + " on the " +
+                                 loaded_on->name);
+                    const procedures::FileFit fit = file.fit_on(*loaded_on);
                     EXPECT_EQ(static_cast<bool>(fit), made_for == loaded_on) << fit.detail;
                     if (made_for != loaded_on) continue;
                     // A file of the kind that lacks a member still fits: the
                     // member is reported and not written.
-                    Json partial = file;
-                    partial.erase(partial.begin());
-                    EXPECT_TRUE(procedures::file_fit(partial, file_kind, *loaded_on));
+                    File partial = file;
+                    partial.object.erase(partial.object.begin());
+                    EXPECT_TRUE(partial.fit_on(*loaded_on));
                 }
             }
         }
@@ -98,10 +106,10 @@
          "Ri-ZE Settings - example.json does not fit a Ri-ZE 1.x: POWER_LIMITS, MAX_CURRENT, HT_START_TIMEOUT, …"},
     };
     for (const auto& c : cases) {
-        const Example ex = example(kind(c.made_for), c.file_kind);
-        const procedures::FileFit fit = procedures::file_fit(ex.object, c.file_kind, kind(c.loaded_on));
+        const File ex = example(kind(c.made_for), c.file_kind);
+        const procedures::FileFit fit = ex.fit_on(kind(c.loaded_on));
         EXPECT_EQ(fit.misfit, c.misfit) << c.refusal;
-        EXPECT_EQ(fit.refusal(ex.path.string()), c.refusal);
+        EXPECT_EQ(fit.refusal(ex.name), c.refusal);
     }
 }
 
@@ -111,46 +119,38 @@
 // hundred times its energies, while a Morvane table reads on a Ri-ZE as
 // small but possible energies.
 TEST(FileFit, TableFilesNeedTheTableItsCellsAndEnergiesTheKindCanGive) {
-    const Json current = example(kind("zedad"), FileKind::CurrentTable).object;
-    const Json ftime = example(kind("rize2"), FileKind::FtimeTable).object;
-    const Json rize_energy = example(kind("rize2"), FileKind::EnergyTable).object;
-    const Json morvane_energy = example(kind("morvane"), FileKind::EnergyTable).object;
-    Json one_too_high = morvane_energy;
-    one_too_high["ENERGY_15"] = 201;
+    const File current = example(kind("zedad"), FileKind::CurrentTable);
+    const File ftime = example(kind("rize2"), FileKind::FtimeTable);
+    const File rize_energy = example(kind("rize2"), FileKind::EnergyTable);
+    const File morvane_energy = example(kind("morvane"), FileKind::EnergyTable);
+    File one_too_high{"one energy above 200 J", FileKind::EnergyTable, morvane_energy.object};
+    one_too_high.object["ENERGY_15"] = 201;
 
     const struct {
-        const char* name;
-        const Json& file;
-        FileKind file_kind;
+        File file;
         Misfit zedad, rize2, rize1, morvane;
     } cases[] = {
-        {"current table", current, FileKind::CurrentTable, Misfit::none, Misfit::no_such_table, Misfit::no_such_table,
-         Misfit::no_such_table},
-        {"flash-time table", ftime, FileKind::FtimeTable, Misfit::no_such_table, Misfit::none, Misfit::none,
-         Misfit::no_such_table},
-        {"Ri-ZE energy table", rize_energy, FileKind::EnergyTable, Misfit::no_such_table, Misfit::none, Misfit::none,
-         Misfit::energies_too_high},
-        {"Morvane energy table", morvane_energy, FileKind::EnergyTable, Misfit::no_such_table, Misfit::none,
-         Misfit::none, Misfit::none},
-        {"one energy above 200 J", one_too_high, FileKind::EnergyTable, Misfit::no_such_table, Misfit::none,
-         Misfit::none, Misfit::energies_too_high},
-        {"current table named an energy table", current, FileKind::EnergyTable, Misfit::no_such_table,
+        {current, Misfit::none, Misfit::no_such_table, Misfit::no_such_table, Misfit::no_such_table},
+        {ftime, Misfit::no_such_table, Misfit::none, Misfit::none, Misfit::no_such_table},
+        {rize_energy, Misfit::no_such_table, Misfit::none, Misfit::none, Misfit::energies_too_high},
+        {morvane_energy, Misfit::no_such_table, Misfit::none, Misfit::none, Misfit::none},
+        {one_too_high, Misfit::no_such_table, Misfit::none, Misfit::none, Misfit::energies_too_high},
+        {{"current table named an energy table", FileKind::EnergyTable, current.object}, Misfit::no_such_table,
          Misfit::unknown_members, Misfit::unknown_members, Misfit::unknown_members},
-        {"flash-time table named an energy table", ftime, FileKind::EnergyTable, Misfit::no_such_table,
+        {{"flash-time table named an energy table", FileKind::EnergyTable, ftime.object}, Misfit::no_such_table,
          Misfit::unknown_members, Misfit::unknown_members, Misfit::unknown_members},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(configs::base_name(c.file.name));
         const std::pair<const char*, Misfit> expected[] = {
             {"zedad", c.zedad}, {"rize2", c.rize2}, {"rize1", c.rize1}, {"morvane", c.morvane}};
         for (const auto& [id, misfit] : expected)
-            EXPECT_EQ(procedures::file_fit(c.file, c.file_kind, kind(id)).misfit, misfit) << id;
+            EXPECT_EQ(c.file.fit_on(kind(id)).misfit, misfit) << id;
     }
-    EXPECT_EQ(procedures::file_fit(rize_energy, FileKind::EnergyTable, kind("morvane")).refusal("ET - a.json"),
+    EXPECT_EQ(rize_energy.fit_on(kind("morvane")).refusal("ET - a.json"),
               "ET - a.json does not fit a Morvane: ENERGY_0, ENERGY_1, ENERGY_2, … above 200 J");
-    EXPECT_EQ(procedures::file_fit(one_too_high, FileKind::EnergyTable, kind("morvane")).members,
-              std::vector<std::string>{"ENERGY_15"});
-    EXPECT_EQ(procedures::file_fit(current, FileKind::CurrentTable, kind("rize2")).refusal("CT - a.json"),
+    EXPECT_EQ(one_too_high.fit_on(kind("morvane")).members, std::vector<std::string>{"ENERGY_15"});
+    EXPECT_EQ(current.fit_on(kind("rize2")).refusal("CT - a.json"),
               "CT - a.json does not fit a Ri-ZE 2.x: it keeps no current table");
 }
 
